The map that a download entry hands to screens has only raw counts. For an HLS download these counts are per mille, for any other download they are bytes, and the map does not say which. A screen therefore has to work out the unit, the progress and the state by itself. Please have the map also offer "countUnit" ("bytes" or "permille"), "progress" from 0 to 1, "bytesRemaining" and "state" ("running", "failed" or "finished"). "progress" and "bytesRemaining" should be null when they cannot be told. Existing keys keep their values, and the stored index must not change.

toVariantMap hands a screen the fields of the entry as they are: bytesTotal, bytesReceived, isFinished, errorText and the descriptive ones. It interprets nothing. The two counts are the awkward part, because their meaning depends on the kind of source. The struct documents that an HLS download always has a total of 1000 and that its received count is progress in per mille, while any other download counts bytes. A reader of the map gets two numbers and no hint about which case applies.

Take an entry whose fileName is "film.mp4", with bytesTotal 4000000 and bytesReceived 1000000, and another whose fileName is "stream.m3u8", with bytesTotal 1000 and bytesReceived 250. Today both maps contain only those pairs of numbers. A screen that prints them as sizes is right for the film and wrong for the stream, where it would claim a file of 1000 bytes. To avoid that, the screen has to look at the extension in fileName, which is knowledge that belongs to the entry.

The unit is therefore the first thing to settle, and isHls alone does not settle it. That function is true only while the source is a playlist not yet saved as a file. The download command already combines it with a second test, a total of 1000 together with a name ending in ".ts", so a saved stream evidently keeps its per-mille total under a new extension. I use the same rule in countsPerMille, including the case-sensitive comparison for ".ts", so that the command and the map agree about an entry.

That second test is a heuristic, and I should be clear about its cost. A plain download that ends in ".ts" and really has 1000 bytes would be reported as per mille. Transport stream packets are 188 bytes long and 1000 is not a multiple of 188, so an intact file of that size does not occur. A ".ts" download with any other total is treated as bytes, which is what I want for a directly fetched file.

With the unit known, both derived numbers need a total to measure against. usableTotal returns 1000 for per-mille entries even if bytesTotal is empty, because the struct promises that value for HLS. For byte counts it returns the stored total only if it is greater than zero. A zero total would lead to a division by zero, and a negative one has no meaning as a size.

Negative numbers are not just theoretical here. byteCount rejects values that are not finite or do not fit a qint64, but a count of -5 in a hand-edited index passes it. I do not want to tighten the reading for this, since one refused entry makes the whole index unreadable, and that is a heavy price for a display problem. The derived values cope with such counts instead, and the raw keys continue to show what the entry holds.

Progress is the received count, clamped to the range from 0 to the total, divided by that total. A server that sends more than it announced thus gives 1 and not 1.2, and a negative count gives 0. A finished entry gives 1 regardless of its counts, because a download without a known size can finish too, and a screen should then show a full bar. An unfinished entry without a usable total has no progress, and the map holds an invalid QVariant for it.

The remaining amount follows the same pattern but is strictly in bytes. For an unfinished per-mille entry it stays empty, since 750 per mille left says nothing about bytes. A finished entry has 0 left in either unit. The clamp happens before the subtraction, which matters for more than appearance: a total close to the largest qint64 minus a large negative received count would overflow, and signed overflow is undefined behaviour.

The state comes from isFinished and errorText. An error text is documented as absent while a download runs and after it finishes, so normally the two fields cannot contradict each other. If a damaged index has both, I let "finished" win, which matches the progress of 1 for the same entry. Otherwise an error text means "failed", and everything else is "running". I do not attempt a separate state for a download that is queued, because the entry holds nothing that would distinguish it.

For the two examples the new map gives the following. The film gets countUnit "bytes", progress 0.25, bytesRemaining 3000000 and state "running". The stream gets countUnit "permille", progress 0.25, a null bytesRemaining and state "running". Once the stream is finished under a ".ts" name with its total of 1000, the unit is still "permille", the progress is 1, bytesRemaining is 0 and the state is "finished".

I considered public members on DownloadEntry next to isHls, but that widens the struct's interface for values that only the map needs. Small functions in the unnamed namespace are enough, since every field they read is public. Storing the values in the index would be worse: they could then disagree with the counts from which they are derived, and older indexes would lack them. toJson therefore keeps exactly its present keys, and its comment should say why the derived values are absent.

The map also has a convention that I keep, namely that every key is present and an optional without a value becomes an invalid QVariant. bytesTotal and errorText each spell out that conversion today, and two more optionals would make four copies. A small variantOf template takes over all four. For the two existing keys it evaluates the same expression as before, so their values and types are unchanged.

The callers need no adjustment, because the map only gains keys. The downloads store does take this map and hold it in a variable of its own, so it probably adds something before passing it on. It still has to be checked whether it inserts one of the four new names, in which case its value would replace mine. A test that compares the complete map against a fixed one would also notice the extra keys.

Tests should pin down the two examples and the finished ".ts" stream first. Further cases worth having are an unfinished entry with no total, a total of 0, a received count above the total and one below zero, and a playlist entry that lacks its total. One case should combine a huge total with a large negative received count to guard the subtraction. Finally, a failed entry should keep its partial progress while reporting "failed", and toJson should be checked for the absence of the new keys.

@@ -3,17 +3,23 @@
  * strict: listFromJson hands each array element to fromJson, and one that fails a type, id, kind,
  * name or number check turns the whole result into none, so a caller never gets a partial list.
  * Writing runs through toJson under the same keys and leaves out optional fields that have no
- * value.
+ * value. The map for screens also says what the counts mean: their unit, the progress, the bytes
+ * left and the state. These are worked out from the fields each time and are never stored.
  */
 #include "downloadentry.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kHlsExtension = QStringLiteral(".m3u8");
+// The ending of an HLS download once it is saved as a file.
+const QString kSavedStreamExtension = QStringLiteral(".ts");
+// The total of every HLS download, whose counts are per mille.
+constexpr qint64 kPerMilleTotal = 1000;
 
 // A byte count as the index holds it: a JSON number, so a double. One that no
 // qint64 holds (1e300, NaN from a hand-edited file) is a damaged entry, not a
@@ -24,6 +30,67 @@
     if (!std::isfinite(d) || d <= -9223372036854775808.0 || d >= 9223372036854775808.0)
         return std::nullopt;
     return qint64(d);
+}
+
+// Whether the counts of an entry are per mille and not bytes. isHls is true only
+// until the stream is saved; after that the total of 1000 and the name tell.
+bool countsPerMille(const DownloadEntry &e)
+{
+    return e.isHls() || (e.bytesTotal == kPerMilleTotal && e.fileName.endsWith(kSavedStreamExtension));
+}
+
+// The total to measure an entry against, in the unit of its counts. None if it
+// is unknown, or if the index holds zero or less, which is no size.
+std::optional<qint64> usableTotal(const DownloadEntry &e)
+{
+    if (countsPerMille(e))
+        return kPerMilleTotal;
+    if (e.bytesTotal && *e.bytesTotal > 0)
+        return e.bytesTotal;
+    return std::nullopt;
+}
+
+// The part that is done, from 0 to 1. A finished entry is at 1 even if its size
+// was never known.
+std::optional<double> progressOf(const DownloadEntry &e)
+{
+    if (e.isFinished)
+        return 1.0;
+    const std::optional<qint64> total = usableTotal(e);
+    if (!total)
+        return std::nullopt;
+    return double(std::clamp<qint64>(e.bytesReceived, 0, *total)) / double(*total);
+}
+
+// The bytes still to come. None for a running or failed HLS download, whose size
+// in bytes nobody knows.
+std::optional<qint64> remainingOf(const DownloadEntry &e)
+{
+    if (e.isFinished)
+        return 0;
+    const std::optional<qint64> total = usableTotal(e);
+    if (!total || countsPerMille(e))
+        return std::nullopt;
+    // Clamped first: a negative count from a hand-edited file could otherwise
+    // overflow the subtraction.
+    return *total - std::clamp<qint64>(e.bytesReceived, 0, *total);
+}
+
+// A finished entry counts as finished even if a damaged index gives it an error.
+QString stateName(const DownloadEntry &e)
+{
+    if (e.isFinished)
+        return QStringLiteral("finished");
+    if (e.errorText)
+        return QStringLiteral("failed");
+    return QStringLiteral("running");
+}
+
+// The value, or an invalid QVariant, which screens read as null.
+template <typename T>
+QVariant variantOf(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 }
 
@@ -69,7 +136,8 @@
 QJsonObject DownloadEntry::toJson() const
 {
     // Counts go in as doubles, which hold every whole number exactly up to 2^53
-    // (9007199254740992).
+    // (9007199254740992). The values that toVariantMap works out stay out of the index, where they
+    // could come to disagree with the counts.
     QJsonObject o{
         {QStringLiteral("id"), idText()},
         {QStringLiteral("title"), title},
@@ -169,16 +237,21 @@
 QVariantMap DownloadEntry::toVariantMap() const
 {
     // Unlike toJson, this keeps the counts as 64-bit integers and has every key present, with an
-    // invalid QVariant for an optional field without a value.
+    // invalid QVariant for an optional value that is none. "countUnit" gives the unit of bytesTotal
+    // and bytesReceived; "bytesRemaining" is in bytes whenever it has a value.
     return {
         {QStringLiteral("id"), idText()},
         {QStringLiteral("title"), title},
         {QStringLiteral("remoteURL"), remoteURL},
         {QStringLiteral("fileName"), fileName},
         {QStringLiteral("kind"), kindName(kind)},
-        {QStringLiteral("bytesTotal"), bytesTotal ? QVariant(*bytesTotal) : QVariant()},
+        {QStringLiteral("bytesTotal"), variantOf(bytesTotal)},
         {QStringLiteral("bytesReceived"), bytesReceived},
+        {QStringLiteral("countUnit"), countsPerMille(*this) ? QStringLiteral("permille") : QStringLiteral("bytes")},
+        {QStringLiteral("progress"), variantOf(progressOf(*this))},
+        {QStringLiteral("bytesRemaining"), variantOf(remainingOf(*this))},
         {QStringLiteral("isFinished"), isFinished},
-        {QStringLiteral("errorText"), errorText ? QVariant(*errorText) : QVariant()},
+        {QStringLiteral("errorText"), variantOf(errorText)},
+        {QStringLiteral("state"), stateName(*this)},
     };
 }
